CControlUI has public setters for the foreground image opacity, the tool tip width and the numeric user value, but a skin cannot reach them, so window code has to set them after the controls are built. Please let skins set them with the attributes "forealpha", "tooltipwidth" and "uservalue". Opacity should accept 0 to 255 or a percentage such as "50%", and out-of-range numbers should be limited. A tool tip width that is not positive should leave the current width alone. The user value should cover the full DWORD range, in decimal or 0x hexadecimal.

The attribute table has a row for "foreimage", one for "tooltip" and one for "userdata", and each of them forwards the value text to the matching setter. CControlUI also declares SetForeAlpha, SetToolTipWidth and SetUserValue, which belong to the same three properties, yet none of them has a row next to its relative. The class documents that unknown attribute names are ignored, so a skin that writes forealpha="128" gets no error and no effect.

The consequence is that a purely visual choice, such as a half-transparent overlay or a wider tool tip, needs C++ code that finds the control after the skin is built. The user value is similar: a skin can attach text through "userdata", but not the number that the class stores beside it. Since the setters already exist and are public, the missing piece is only the translation from attribute text to setter argument, and that is the job of this table.

I want the three names to follow the setters in lower case, as "minwidth" and "bkimage" do. Each row goes directly after its relative, so that someone looking for what a skin can say about the foreground image finds both attributes together. Matching is exact, so the position has no effect on behaviour as long as no name is duplicated, and these three are new to the base control.

The opacity needs more than a one-line lambda. SetForeAlpha takes a BYTE, while CAttributeValue::ParseInt returns an int between -16,777,216 and 16,777,216. A direct cast would turn "256" into 0 and make the image vanish, although the author asked for slightly more than opaque. I therefore limit the number to 0..255 before the cast, so "256" gives 255 and "-20" gives 0.

I also accept a percentage, because "50%" is an obvious way to write an opacity and ParseInt would otherwise read it as plain 50, which is about a fifth of full opacity. If the value contains a percent sign, the number is limited to 0..100 and then scaled to 255 with rounding. For "50%" this is (50 * 255 + 50) / 100, which is 128, and "100%" gives exactly 255. The first limit has to come before the multiplication, because the largest number that ParseInt returns, multiplied by 255, does not fit an int.

For the tool tip width, ParseInt is sufficient, but its result for missing digits matters. It returns 0 for text such as "auto", and a wrap width of 0 or less has no useful meaning. I pass the width on only when it is positive. On a fresh control, whose width starts at 300, "450" gives 450, while "0", "-5" and "auto" all leave it at 300. The alternative is to let SetToolTipWidth itself reject such numbers, but that would also affect C++ callers, and nothing here calls for that.

The user value is a DWORD, and here ParseInt is the wrong tool. Its limit of 16,777,216 would silently change a larger number, so "50000000" would be stored as 16777216, and it reads "0x1F" as 0 because it stops at the letter. ParseColor does cover 32 bits, but it always reads hexadecimal, so a plain "10" would become 16. Neither fits a number that program code compares with its own constants.

So I add a small file-local reader based on std::wcstoull, which the already included cwchar header provides. It uses base 16 after "0x" or "0X" and base 10 otherwise. I choose the base explicitly instead of passing 0, because base 0 would treat "010" as octal 8. With this reader "50000000" stays 50000000, "0x1F" gives 31 and "010" gives 10.

std::wcstoull also accepts leading blanks and a minus sign, and it turns "-1" into the largest unsigned number. An unsigned property should not take such a value by accident, so the reader returns 0 unless the first character is a digit. That matches the convention of CAttributeValue that a number that is not there reads as 0. Above the range I limit instead of truncating: "4294967296" becomes 4294967295, where a bare cast to DWORD would give 0. On overflow std::wcstoull returns its own maximum, so even longer digit strings end at the same limit.

I considered adding the tag as well, since SetTag has no row either, and decide against it. A tag is a UINT_PTR, so program code can keep a pointer in it, and a skin should not be able to replace that with an arbitrary number. A comment beside the user value records this, so that the omission reads as a decision.

Existing attributes keep their rows and their parsing. What can change is a skin that already contains one of the three names: until now the base control ignored it, and from now on it takes effect, which is the purpose of the work. A derived control that has its own attribute with one of these names probably handles it before it falls back to the base, but that still has to be checked. The new code also needs the algorithm header for std::clamp and std::min.

Tests should set each attribute through SetAttribute and pin the edges. GetToolTipWidth should report 450 after "450" and keep that width after "0" and "auto". GetUserValue should report 31 for "0x1F", 0 for "-1" and 4294967295 for "4294967296". The opacity has no public getter, so a test needs a small derived class that reads m_nForeAlpha. It should expect 128 for both "128" and "50%", 255 for "256" and "300%", and 0 for "-20".

@@ -5,6 +5,7 @@
 #include "duilib/core/AttributeValue.h"
 #include "duilib/core/PaintManager.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace DuiLib {
@@ -44,12 +45,65 @@
     }
 }
 
+// Sets the opacity of the foreground image, either as a number from 0 (fully transparent) to 255
+// (opaque) or as a percentage. For example, "128" and "50%" both give 128.
+void SetForeAlphaAttribute(CControlUI& c, LPCTSTR v)
+{
+    constexpr int kOpaque = 255;
+    constexpr int kFullPercent = 100;
+
+    int alpha = CAttributeValue::ParseInt(v);
+    if (std::wcschr(v, L'%') != nullptr) {
+        // The percentage is limited first so that the product cannot overflow. Adding half of the
+        // divisor rounds to the nearest step.
+        const int percent = std::clamp(alpha, 0, kFullPercent);
+        alpha = (percent * kOpaque + kFullPercent / 2) / kFullPercent;
+    }
+    // SetForeAlpha takes a BYTE: without the limit, "256" would wrap around to 0 and hide the image.
+    c.SetForeAlpha(static_cast<BYTE>(std::clamp(alpha, 0, kOpaque)));
+}
+
 // The four numbers are two pairs: left and top form the first SIZE, right and bottom form the
 // second.
 void SetRelativePosAttribute(CControlUI& c, LPCTSTR v)
 {
     const RECT rc = CAttributeValue::ParseRect(v);
     c.SetRelativePos(SIZE{rc.left, rc.top}, SIZE{rc.right, rc.bottom});
+}
+
+// Sets the width in pixels at which the tool tip wraps. Zero, a negative number or text without a
+// number is no usable width, so the control keeps the one it has.
+void SetToolTipWidthAttribute(CControlUI& c, LPCTSTR v)
+{
+    const int width = CAttributeValue::ParseInt(v);
+    if (width > 0) {
+        c.SetToolTipWidth(width);
+    }
+}
+
+// Reads an unsigned number at the start of the text: hexadecimal after "0x", otherwise decimal.
+// CAttributeValue::ParseInt does not serve here because it stops far below the DWORD range.
+// Text that does not start with a digit reads as 0, and a number that is too large reads as the
+// largest DWORD.
+DWORD ParseDword(LPCTSTR v)
+{
+    constexpr unsigned long long kMaxDword = 0xFFFFFFFFULL;
+
+    // wcstoull would skip blanks and accept a minus sign, which turns "-1" into a huge number.
+    if (v[0] < L'0' || v[0] > L'9') {
+        return 0;
+    }
+    // The base is chosen here because automatic detection would read "010" as octal.
+    const bool hex = v[0] == L'0' && (v[1] == L'x' || v[1] == L'X');
+    const unsigned long long number = std::wcstoull(v, nullptr, hex ? 16 : 10);
+    return static_cast<DWORD>(std::min(number, kMaxDword));
+}
+
+// The numeric companion of "userdata". The tag has no attribute on purpose: it is a UINT_PTR in
+// which program code can keep a pointer, and a skin must not overwrite that.
+void SetUserValueAttribute(CControlUI& c, LPCTSTR v)
+{
+    c.SetUserValue(ParseDword(v));
 }
 
 // Without a manager there is nowhere to look up the named default list, so the attribute is
@@ -89,6 +143,7 @@
     {L"borderround", [](CControlUI& c, LPCTSTR v) { c.SetBorderRound(CAttributeValue::ParseSize(v)); }},
     {L"bkimage", [](CControlUI& c, LPCTSTR v) { c.SetBkImage(v); }},
     {L"foreimage", [](CControlUI& c, LPCTSTR v) { c.SetForeImage(v); }},
+    {L"forealpha", SetForeAlphaAttribute},
     {L"width", [](CControlUI& c, LPCTSTR v) { c.SetFixedWidth(Int(v)); }},
     {L"height", [](CControlUI& c, LPCTSTR v) { c.SetFixedHeight(Int(v)); }},
     {L"minwidth", [](CControlUI& c, LPCTSTR v) { c.SetMinWidth(Int(v)); }},
@@ -98,7 +153,9 @@
     {L"name", [](CControlUI& c, LPCTSTR v) { c.SetName(v); }},
     {L"text", [](CControlUI& c, LPCTSTR v) { c.SetText(v); }},
     {L"tooltip", [](CControlUI& c, LPCTSTR v) { c.SetToolTip(v); }},
+    {L"tooltipwidth", SetToolTipWidthAttribute},
     {L"userdata", [](CControlUI& c, LPCTSTR v) { c.SetUserData(v); }},
+    {L"uservalue", SetUserValueAttribute},
     {L"enabled", [](CControlUI& c, LPCTSTR v) { c.SetEnabled(Bool(v)); }},
     {L"mouse", [](CControlUI& c, LPCTSTR v) { c.SetMouseEnabled(Bool(v)); }},
     {L"keyboard", [](CControlUI& c, LPCTSTR v) { c.SetKeyboardEnabled(Bool(v)); }},
